The file access tests for the DOS view open regular files for reading only, name them from a drive's root, and stay in one long test. A mode that truncates on open, a drive-relative name that ignores the current directory, or a full device reported as success would go unnoticed. Please cover reading and writing in all three access modes, creating and opening by names relative to the current directory, refused seeks, and writes to character devices. Opening refusals and creation should be tests of their own. No existing check may be lost.

The file access test creates OUT.BIN, writes to it, moves around in it, closes it and opens it again with DOS_OPEN_READ. It then empties the file through another spelling, goes on to a table of refused opens, and ends with what creation accepts. Each of those steps is sound, but the only regular file that is opened is opened for reading. The interface declares three access modes, and of the other two DOS_OPEN_WRITE appears only where the open is meant to fail and DOS_OPEN_READWRITE does not appear at all.

That leaves a real hole. DosOpen is documented as opening an existing file, while DosCreate is the call that empties one. If DosOpen emptied the file for DOS_OPEN_WRITE, nothing here would notice. A program that opens a data file to patch one record would lose the rest of it, which is about the worst thing this module could do to its callers.

The names are the second hole. The file access checks use names that start at a drive's root, built with tree.dos or spelled with "T:\\", "Q:\\" or "C:\\". Programs written for DOS also pass a bare file name, "..\\NAME", "\\NAME" from the root of the current drive, and "T:NAME", which means the current directory of that drive and not its root. The header says that the current drive's current directory is the working directory below its folder, so a drive-relative name on the current drive has to land there.

I want the results checked on the host's side and not only through the DOS view. If a file is written and read back through the same module, a wrong but consistent path resolution cancels itself out. So I add a small helper, contents, that reads a host path with std::ifstream. It returns "(missing)" when the file cannot be opened, so that an absent file is told apart from an empty one. It needs fstream and iterator, which are both standard headers.

For the access modes a table suits the purpose, because the same steps run each time and only the expected outcome differs. Each row starts from a fresh mode.bin holding "0123456789", tries to read two bytes, seeks to position 2, tries to write "AB" there and closes the handle. The row says whether the read and the write are allowed, and what the file must hold at the end.

Take the DOS_OPEN_WRITE row as an example. The read must give -1, the write must give 2, and the host file must hold "01AB456789". Suppose the open emptied the file first: the write at position 2 would still return 2, but the file would be four bytes long, two zero bytes followed by "AB". The present checks accept such a library, whereas the comparison through contents rejects it. The seek before the write matters as well, since it puts the write at the same place whether or not the read before it succeeded.

For the current directory I stand in Sub/Deeper, so that both parent steps and the drive's root lead somewhere different from the current directory. There the current drive should be T and its directory "\\Sub\\Deeper", which is 11 bytes long. A buffer of 12 bytes is therefore just enough and a buffer of 11 is one too few, because the NUL has to fit. That pins the size rule at its exact edge with a path of two components.

Each name in that test is created, given the four bytes "made", closed, checked at its expected host path, and then opened again by the same DOS name. For "T:Drive.Txt" the expected file is Sub/Deeper/Drive.Txt. If the library took "T:" to mean the root, the DOS round trip would still work, but contents would return "(missing)" for the expected path. The last name, "..\\INNER.TXT", reaches the existing inner.txt by another spelling, so "made" must replace what the tree put there and the lower-case name must survive.

The seek checks need only a little more. At present an unknown origin of 7 must give -1, but nothing says where the position is afterwards. From position 7, an offset of -8 relative to the current position would land before the start, so it must be refused too. A seek of 0 from the current position then has to answer 7. After the close I also compare the host file with "01ab456789", because the later read only shows what the DOS view returns.

The table of refusals gets rows for SUB and MISSING.TXT in the modes that write. The header promises EISDIR for a folder without tying it to a mode, and DosOpen opens an existing file, so a missing one stays ENOENT. Once the loop has run, resolving the missing name without the create flag must still give "-", which shows that an attempt to write did not quietly make the file. Because several rows now share a name, the trace must also give the access value, otherwise a failure would not say which row it came from.

I do not add a row that opens the FIFO with DOS_OPEN_READWRITE. The header's wording about opening for reading probably covers it, but I would rather not fix a behaviour on my reading of one sentence. The rule about devices is clearer: reading is refused with ENXIO for anything but a regular file, and DosCreate takes both /dev/null and /dev/full.

So there is a short test for devices. C:\\DEV\\NULL refuses DOS_OPEN_READ with ENXIO, yet accepts DOS_OPEN_WRITE and takes three bytes. C:\\DEV\\FULL can be created, but the write must return -1 with errno set to ENOSPC. This is the cheapest way to exercise the documented answer for a full disk without filling one. It relies on a Linux host with the usual device nodes and on C: standing for "/", which is its default.

I could append all of this to the one existing test, but that test already carries several subjects, and an early ASSERT_GE stops everything after it. If the first DosCreate failed, neither the refusals nor the creation rules would run at all. Splitting at the two places where the subject changes fixes that, and it costs only a fresh Tree for each part. The parts share nothing but the tree: the refusals name entries the tree builds itself, and the FIFO reader is opened in the creation part, where it is needed.

The split must not lose a check. The refused create below a missing folder moves from the end of the refusals to the start of the creation test, where it belongs by subject, and its expected value stays -1. The drive Q: check stays with the openings. Everything new follows from the header's promises or from the plain behaviour of a host file descriptor, which is what the header says a handle is, so the library itself needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dos_view.h"
@@ -32,6 +34,15 @@
     if (path.compare(0, tree.root().size() + 1, tree.root() + "/") != 0)
         return "outside:" + path;
     return path.substr(tree.root().size() + 1);
+}
+
+// The bytes of a host file, read without the DOS view, or "(missing)".
+std::string contents(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DosView, NamesResolveWithoutRegardToCase)
@@ -177,7 +188,10 @@
     EXPECT_EQ(DosSeek(out, 0, DOS_SEEK_END), 10);
     EXPECT_EQ(DosSeek(out, -3, DOS_SEEK_CUR), 7);
     EXPECT_EQ(DosSeek(out, 0, 7), -1);
+    EXPECT_EQ(DosSeek(out, -8, DOS_SEEK_CUR), -1);  // before the start
+    EXPECT_EQ(DosSeek(out, 0, DOS_SEEK_CUR), 7);    // a refused seek moves nothing
     EXPECT_EQ(DosClose(out), 0);
+    EXPECT_EQ(contents(tree.host("OUT.BIN")), "01ab456789");
 
     const int in = DosOpen(tree.dos("out.bin").c_str(), DOS_OPEN_READ);
     ASSERT_GE(in, 0);
@@ -197,7 +211,78 @@
     ASSERT_EQ(stat(tree.host("OUT.BIN").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_NE(stat(tree.host("Out.Bin").c_str(), &st), 0);
-
+}
+
+TEST(DosView, TheAccessModeDecidesWhatAHandleMayDo)
+{
+    Tree tree;
+    struct Mode {
+        const char *label;
+        int access;
+        bool reads;
+        bool writes;
+        const char *left;  // what the file holds afterwards
+    } modes[] = {
+        {"read", DOS_OPEN_READ, true, false, "0123456789"},
+        {"write", DOS_OPEN_WRITE, false, true, "01AB456789"},  // opening empties nothing
+        {"read and write", DOS_OPEN_READWRITE, true, true, "01AB456789"},
+    };
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.label);
+        dos_tree::writeFile(tree.host("mode.bin"), "0123456789");
+        const int file = DosOpen(tree.dos("MODE.BIN").c_str(), m.access);
+        ASSERT_GE(file, 0);
+        char two[3] = {};
+        EXPECT_EQ(DosRead(file, two, 2), m.reads ? 2 : -1);
+        if (m.reads) {
+            EXPECT_STREQ(two, "01");
+        }
+        EXPECT_EQ(DosSeek(file, 2, DOS_SEEK_SET), 2);
+        EXPECT_EQ(DosWrite(file, "AB", 2), m.writes ? 2 : -1);
+        EXPECT_EQ(DosClose(file), 0);
+        EXPECT_EQ(contents(tree.host("mode.bin")), m.left);
+    }
+}
+
+TEST(DosView, FilesAreFoundFromTheCurrentDirectory)
+{
+    Tree tree;
+    WorkingDirectory cwd(tree.host("Sub/Deeper"));
+    EXPECT_EQ(DosCurrentDrive(), 'T');
+    char shown[16];
+    EXPECT_EQ(DosCurrentDirectory('T', shown, 12), 11);  // the NUL just fits
+    EXPECT_STREQ(shown, "\\Sub\\Deeper");
+    EXPECT_EQ(DosCurrentDirectory('T', shown, 11), -1);
+
+    struct Place {
+        const char *name;
+        const char *host;  // below the tree's root
+    } places[] = {
+        {"NEW.TXT", "Sub/Deeper/NEW.TXT"},
+        {"T:Drive.Txt", "Sub/Deeper/Drive.Txt"},  // T: is current: not its root
+        {"..\\Up.Txt", "Sub/Up.Txt"},
+        {"\\SUB\\top.txt", "Sub/top.txt"},
+        {"..\\INNER.TXT", "Sub/inner.txt"},  // an existing file, emptied first
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.name);
+        const int made = DosCreate(p.name);
+        ASSERT_GE(made, 0);
+        EXPECT_EQ(DosWrite(made, "made", 4), 4);
+        EXPECT_EQ(DosClose(made), 0);
+        EXPECT_EQ(contents(tree.host(p.host)), "made");
+        const int found = DosOpen(p.name, DOS_OPEN_READ);
+        ASSERT_GE(found, 0);
+        char buffer[16] = {};
+        EXPECT_EQ(DosRead(found, buffer, sizeof buffer), 4);
+        EXPECT_STREQ(buffer, "made");
+        EXPECT_EQ(DosClose(found), 0);
+    }
+}
+
+TEST(DosView, OpeningRefusesWithAReason)
+{
+    Tree tree;
     struct Refusal {
         const char *name;
         int access;
@@ -206,17 +291,45 @@
         {"SUB", DOS_OPEN_READ, EISDIR},
         {"PIPE", DOS_OPEN_READ, ENXIO},  // a FIFO: refused at once, not waited on
         {"PIPE", DOS_OPEN_WRITE, ENXIO},  // no reader at the other end
+        {"SUB", DOS_OPEN_WRITE, EISDIR},
+        {"SUB", DOS_OPEN_READWRITE, EISDIR},
         {"MISSING.TXT", DOS_OPEN_READ, ENOENT},
+        {"MISSING.TXT", DOS_OPEN_WRITE, ENOENT},
+        {"MISSING.TXT", DOS_OPEN_READWRITE, ENOENT},
         {"README.TXT", 3, EINVAL},
         {"README.TXT", -1, EINVAL},
     };
     for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << " access " << r.access);
         errno = 0;
         EXPECT_EQ(DosOpen(tree.dos(r.name).c_str(), r.access), -1);
         EXPECT_EQ(errno, r.error);
     }
     EXPECT_EQ(DosOpen("Q:\\README.TXT", DOS_OPEN_READ), -1);
+    EXPECT_EQ(resolve(tree, "T:\\MISSING.TXT", 0), "-");  // opening to write made no file
+}
+
+TEST(DosView, DevicesAreWrittenButNotRead)
+{
+    errno = 0;
+    EXPECT_EQ(DosOpen("C:\\DEV\\NULL", DOS_OPEN_READ), -1);
+    EXPECT_EQ(errno, ENXIO);
+    const int sink = DosOpen("C:\\DEV\\NULL", DOS_OPEN_WRITE);
+    ASSERT_GE(sink, 0);
+    EXPECT_EQ(DosWrite(sink, "abc", 3), 3);
+    EXPECT_EQ(DosClose(sink), 0);
+
+    const int full = DosCreate("C:\\DEV\\FULL");
+    ASSERT_GE(full, 0);
+    errno = 0;
+    EXPECT_EQ(DosWrite(full, "abc", 3), -1);  // as on a full disk
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(DosClose(full), 0);
+}
+
+TEST(DosView, CreatingNeverWaits)
+{
+    Tree tree;
     EXPECT_EQ(DosCreate("T:\\NOFOLDER\\X.TXT"), -1);
 
     // Creating never waits, and takes only what keeps what is written.
